When a robot tap runs out of time in its own scene, the warning gives only the target's name and the limit. A button that never appeared, one behind the input blocker, one covered by another object and one that was pressed repeatedly without result all read the same, so a failed run has to be replayed to learn the cause. The warning should also say how often the target was tapped without success and what stood in the way when the tap last tried. The present wording should stay at the start of the line, and when and where the robot taps must not change.

The loop in `tapUntil` decides whether to tap with one compound condition: the target exists, it is active in the hierarchy, `blocked()` is false, and `finger_.lands` accepts the target's position. If any of the four parts fails, the `else` branch waits 0.1 game seconds and tries again. Which part failed is known for an instant inside that condition and then lost.

When the deadline passes, the final `warn` has only `name` and `limit` to work with. A button that never appeared and a button that was pressed several times with no result therefore produce the same sentence. Those failures have quite different causes: a wrong path, an input blocker that stays up, a popup over the button, or a `worked` predicate that never becomes true. The loop passes through all the facts needed to tell them apart, so it is the right place to keep them.

I want to turn the compound condition into a small function, `lookAt`, that returns a named result instead of a bool. It asks the same four questions in the same order: missing target, inactive target, input blocker, then whether the press lands. `Obstacle::None` is returned exactly when the old condition would have been true, so the robot taps in the same rounds as before. The order matters for the text too, because the first obstacle found is the one that gets reported.

For a covered target, the useful fact is what covers it. `RobotFinger` already offers `frontHit`, which gives the front object under a world point, so I can ask it at the same position that `lands` has just refused. I use the object's `path()` rather than its `name()`, since short names tend to repeat within a scene and a path leads straight to the culprit. If `frontHit` returns null, the line says that the press would land on nothing, which also fits a missing main camera.

The cover must be stored as text and not as a pointer. The loop already warns that the target pointer is not used after the awaits because the object may be destroyed, and the same holds for whatever lies in front of it. Copying the path while the object is certainly alive avoids that problem. It costs one extra hit test and one string in a round that finds the target covered, and such a round is followed by a wait of 0.1 game seconds, so I am not worried about the expense.

A simpler idea is to leave the loop alone and inspect the scene once, after the deadline. I reject it because the scene can change during the last 0.1 second wait. The blocker might drop just then, and the robot would report a clear path to a button that it never managed to tap. Recording the result of each round means that the line describes what actually held the robot back.

Another possibility is to log every obstacle as it is met. With a round every 0.1 seconds, a limit of 3 seconds could give about thirty lines for a single blocked button. The contract of these steps is that one which gives up says so in one line, so I keep a single warning and put the reason at its end.

The last obstacle alone is not enough, however. A robot may tap twice, see nothing happen, and then find the input blocker up until time runs out. So I also count taps, and `reason` joins the two facts. A round that taps stores `Obstacle::None`, so an obstacle that was overcome earlier does not appear as the cause. If the final round was a tap, only the count is reported.

Take a `tapPath` call for `Window/btnOk` with a limit of 3, where `Popup/Shade` covers the button throughout. The present text after the robot's prefix is "gave up tapping Window/btnOk after 3 s". With the reason it becomes "gave up tapping Window/btnOk after 3 s: a press there would land on Popup/Shade". In the case of two taps followed by the blocker, the present text is again the bare sentence, while the new ending is ": tapped 2 times without success, then the input blocker was up".

There is one case with no reason to give. If the limit is zero or negative, the loop body never runs, so the tap count is 0 and the obstacle is still `None`. `reason` then returns an empty string, and the warning reads exactly as it does now. I prefer that to inventing a cause for a look that never took place.

The other ways out stay as they are. A target that has been destroyed already has its own message, "it is gone", and that is a complete explanation. A scene change still returns false without a warning, because the `sceneLoads_ == load` test in front of the timed message is untouched. The closing check of `worked()` also comes first, so a late success prints nothing about obstacles.

Nothing in the class declaration has to change. `lookAt` and the text helpers need only the public `blocked()` and the const queries of the finger, so they can live in the unnamed namespace beside `seconds`. The existing words keep their place at the start of the line, so a check that searches for that fragment still matches. A check that compares the complete line would notice the longer ending, and it is worth confirming that none does.

Tests should pin one ending for each obstacle: an absent path, an inactive object given by handle, `BlockAll` in place, and a cover whose path appears in the warning. Two further cases matter, namely a single tap, to fix the singular "1 time", and taps followed by an obstacle, to fix the joined form. A zero limit should give the bare sentence. Each of these should also count exactly one warning, since that promise is the easiest to break by accident. I should also check that `lands` and `frontHit` judge a point by the same hit test, as they probably do, because the covered message relies on it.

@@ -1,8 +1,10 @@
 /*
  * Drives a finger by polling: each step looks at the scene, acts, and looks again until its
  * condition holds or game time runs out. Both public taps wrap their target in a finder and hand
- * it to tapUntil, which taps and then uses waitFor to see whether the tap took effect. A counter
- * raised by a scene-load listener lets a running tap notice that its scene has gone.
+ * it to tapUntil, which taps and then uses waitFor to see whether the tap took effect. Before each
+ * tap it looks at what a press would meet, so a tap that runs out of time can say what stood in
+ * its way. A counter raised by a scene-load listener lets a running tap notice that its scene has
+ * gone.
  */
 #include "robot/RobotSteps.h"
 
@@ -19,9 +21,61 @@
 using engine::Task;
 
 namespace {
+// What keeps a press from reaching the target of a tap, in the order in which it is looked for.
+enum class Obstacle { None, Absent, Hidden, Blocked, Covered };
+
+// What one look at the screen before a tap finds.
+struct Look {
+    Obstacle obstacle = Obstacle::None;
+    // The path of what a press would hit instead of a Covered target; empty if it would hit
+    // nothing. Kept as text, because that object may be destroyed before the tap gives up.
+    std::string front;
+};
+
+// Whether a press at the target's position would reach it now, and if not, why.
+Look lookAt(const Object* target, const RobotSteps& steps, const RobotFinger& finger) {
+    if (!target) return {Obstacle::Absent, {}};
+    if (!target->activeInHierarchy()) return {Obstacle::Hidden, {}};
+    if (steps.blocked()) return {Obstacle::Blocked, {}};
+    const engine::Vec3 at = target->transform().position();
+    if (finger.lands(at, *target)) return {};
+    const Object* front = finger.frontHit(at);
+    return {Obstacle::Covered, front ? front->path() : std::string()};
+}
+
+// The obstacle in words for the log; empty when there was none.
+std::string describe(const Look& look) {
+    switch (look.obstacle) {
+        case Obstacle::None:
+            return {};
+        case Obstacle::Absent:
+            return "no active object was found there";
+        case Obstacle::Hidden:
+            return "it was not active";
+        case Obstacle::Blocked:
+            return "the input blocker was up";
+        case Obstacle::Covered:
+            return "a press there would land on " + (look.front.empty() ? "nothing" : look.front);
+    }
+    return {};
+}
+
 // Rounds to whole seconds for the log: 2.5 gives "3 s", 0.4 gives "0 s".
 std::string seconds(float s) {
     return std::to_string(int(std::lround(s))) + " s";
+}
+
+// The end of the line of a tap that ran out of time: how often it tapped, then what stood in the
+// way at its last look. Empty when the limit left no time for a look.
+std::string reason(int taps, const Look& last) {
+    std::string tapped;
+    if (taps > 0)
+        tapped = "tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times") +
+                 " without success";
+    const std::string obstacle = describe(last);
+    if (tapped.empty() && obstacle.empty()) return {};
+    const bool both = !tapped.empty() && !obstacle.empty();
+    return ": " + tapped + (both ? ", then " : "") + obstacle;
 }
 }  // namespace
 
@@ -92,6 +146,8 @@
     const int load = sceneLoads_;
     const double deadline = now() + limit;
     bool gone = false;
+    int taps = 0;
+    Look look;  // of the latest round; a round that taps leaves no obstacle in it
     while (sceneLoads_ == load && now() < deadline) {
         // Looked up afresh each round; the pointer is not used after the awaits, during which the
         // object may be destroyed.
@@ -100,15 +156,16 @@
             gone = true;
             break;
         }
-        if (target && target->activeInHierarchy() && !blocked() &&
-            finger_.lands(target->transform().position(), *target)) {
+        look = lookAt(target, *this, finger_);
+        if (look.obstacle == Obstacle::None) {
+            ++taps;
             say("tap " + target->name());
             co_await finger_.tap(target->transform().position());
             // Given no text, this wait runs out silently and the loop taps again. The deadline is
             // tested between taps, so a tap already begun still gets its settle time.
             if (co_await waitFor(worked, settle)) co_return true;
         } else {
-            co_await engine::Wait(0.1);  // behind the input blocker, or not yet shown
+            co_await engine::Wait(0.1);  // the obstacle may go away, so look again soon
         }
     }
     // A last look, because a successful tap may itself have loaded another scene and ended the
@@ -117,6 +174,6 @@
     if (gone)
         warn("gave up tapping " + name + ": it is gone");
     else if (sceneLoads_ == load)
-        warn("gave up tapping " + name + " after " + seconds(limit));
+        warn("gave up tapping " + name + " after " + seconds(limit) + reason(taps, look));
     co_return false;
 }
